A grid with a fixed number of columns or rows cannot fit its cells to the group, so authors must recompute the cell size by hand for every width or height. Let a cell size of zero along the fixed axis mean equal shares of the room inside the padding, after spacing.

SetLayout takes the size of every child straight from cellSize, in the required block and in both SetChildAlongAxis calls. A grid fixed at three columns therefore keeps the same cell width however wide the group becomes. A cellSize.x of zero is of no use today: the children get zero width and sit one spacing apart. That makes zero a natural way to ask for stretched cells under a fixed count, and it needs no new field on the class.

I compute a local cell from cellSize just before required, and use it for the block size, the positions and the child sizes. Writing the result back into cellSize would be wrong, because the zero would be lost and the next resize would no longer stretch. The divisor is ConstraintCount() rather than actualX or actualY, since those are clamped to the child count. With actualX, a three-column grid holding two children would show wider cells that shrink when the third child arrives. A group also marks itself for layout when its own size changes, so stretched cells follow a resize.

Take a group 320 wide without padding, with three fixed columns, spacing.x of 10, cellSize.x of 0 and three children in one row from the upper left. At present required.x is 20 and the children land at 0, 10 and 20 with width 0. With the stretch, cell.x is (320 - 20) / 3 = 100, required.x is 320, and the children land at 0, 110 and 220 with width 100. For two fixed rows in a height of 210 with spacing.y of 10, cell.y becomes 100 instead of 0.

If padding and gaps exceed the group's size, the share would be negative, so it stops at zero. Flexible grids, nonzero sizes and a zero on the axis that is not fixed keep their present meaning. The size the group asks of its parent probably still counts such cells as zero, leaving padding and gaps, so the stretched axis needs its size from elsewhere. Tests should pin down both fixed constraints, a partly filled row, a group too small for its gaps, and a zero size under Flexible.

@@ -2,7 +2,8 @@
  * Sizes and places equal cells in two steps. CalculateLayoutInput reports the width a column count
  * needs, then the height for the resulting rows; the flexible case reads the current width for
  * that, so the width must be settled first. SetLayout works out the column and row counts again,
- * shrinks them to the cells in use, and turns each child's index into a cell position.
+ * shrinks them to the cells in use, and turns each child's index into a cell position. With a fixed
+ * column (row) count, a cell width (height) of zero stretches the cells to share the group's size.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -103,8 +104,19 @@
         actualY = std::clamp(cellCountY, 1, count);
         actualX = std::clamp(cellCountX, 1, CeilDiv(count, cellsPerMainAxis));
     }
-    Vector2 required{actualX * cellSize.x + (actualX - 1) * spacing.x,
-                     actualY * cellSize.y + (actualY - 1) * spacing.y};
+    // The share is taken over the fixed count, not the used cells, so the cells of a 3-column grid
+    // keep their width while it holds only 2 children.
+    Vector2 cell = cellSize;
+    const int fixedCount = ConstraintCount();
+    if (constraint == Constraint::FixedColumnCount && cellSize.x == 0.0f) {
+        float room = size.x - padding.Horizontal() - (fixedCount - 1) * spacing.x;
+        cell.x = std::max(0.0f, room / fixedCount);
+    } else if (constraint == Constraint::FixedRowCount && cellSize.y == 0.0f) {
+        float room = size.y - padding.Vertical() - (fixedCount - 1) * spacing.y;
+        cell.y = std::max(0.0f, room / fixedCount);
+    }
+    Vector2 required{actualX * cell.x + (actualX - 1) * spacing.x,
+                     actualY * cell.y + (actualY - 1) * spacing.y};
     Vector2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
 
     for (int i = 0; i < count; ++i) {
@@ -120,10 +132,10 @@
         // moves to x = 2 for a right-hand corner.
         if (cornerX == 1) x = actualX - 1 - x;
         if (cornerY == 1) y = actualY - 1 - y;
-        SetChildAlongAxis(*children[static_cast<size_t>(i)], 0, start.x + (cellSize.x + spacing.x) * x,
-                          cellSize.x);
-        SetChildAlongAxis(*children[static_cast<size_t>(i)], 1, start.y + (cellSize.y + spacing.y) * y,
-                          cellSize.y);
+        SetChildAlongAxis(*children[static_cast<size_t>(i)], 0, start.x + (cell.x + spacing.x) * x,
+                          cell.x);
+        SetChildAlongAxis(*children[static_cast<size_t>(i)], 1, start.y + (cell.y + spacing.y) * y,
+                          cell.y);
     }
 }
 
